When a test built on ListasFixture fails, the demo company it worked on is deleted with its temporary folder, so nobody can open the database and see what state the test left behind. Please let a run keep that folder through the environment variable LISTASTEST_CONSERVA: "todas" keeps it for every test, and any other value except "0" keeps it only for tests that fail. The output should say where the folder is. The folder itself should hold a short text naming the test, the windows and statements it ran through abre and ejecuta, and the message boxes shown. Without the variable, nothing changes.

The fixture generates a complete demo company into `datos`, a `QTemporaryDir`, and that object deletes its directory when it is destroyed. As the comment above `TearDown` says, the folder goes away with the fixture. This suits a passing test. After a failing one it removes the most useful evidence, namely the database as the test left it.

The need is easiest to see with the tests that change data. Some of them start the main window with `abre`, run page actions and then compare the results of queries. If a count comes out wrong, the assertion prints two values and nothing about the rows behind them. Today the only way to look at those rows is to stop the process in a debugger before the fixture is destroyed, or to alter the fixture temporarily.

The smallest useful answer is to call `setAutoRemove(false)` on `datos` when someone asks for it. I want the request to come from outside the code, because the person investigating should not have to rebuild. An environment variable does that, and it works the same from a terminal, a test runner or an IDE. A member or a virtual method on the fixture would need a change to the class declaration and would still mean recompiling for each investigation.

I read LISTASTEST_CONSERVA into three cases. Unset, blank or "0" keeps nothing, which is today's behaviour. "todas" keeps the folder of every test, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the folders of failing tests only. The value is trimmed and lowercased first, so "Todas" works too. I make the failing-only case the general one because every test generates a company of its own, and keeping them all by accident could fill the temporary disk.

The point at which the decision is taken matters. `ScriptedDialogsFixture::TearDown()` is the last call in `TearDown`, and the base class may well record failures of its own there, for instance about scripted answers that were never used; I would have to check that. If I asked `HasFailure()` before that call, such a failure would lose its folder, so the question comes after it. The list of message boxes has the opposite constraint: `mensajes()` reads from `dlg`, which the base class probably releases while tearing down. So I read the messages before the base call, and only when the variable asks for something, so an ordinary run does no extra work.

By then the databases have already been reset, so the kept file should no longer be held open by the program. The windows that tests hold in local variables are gone as well, because the test body has finished. The existing order of resets therefore needs no change, and the new code only follows it.

A kept folder with a random name is not much help on its own, particularly when several tests fail in one run. I therefore write a small text file, LEEME.txt, into it with the suite and test name, whether the test failed, its steps and the message boxes. The steps are the windows started through `abre` and the statements run through `ejecuta`, in the order they happened. Somebody who opens the database can then tell which differences the test made directly and after which window they came.

The steps need somewhere to live between those calls and `TearDown`. A member would be the natural place, but that means touching the class declaration for a purely internal detail. A list behind a function in the unnamed namespace does the job, provided it starts empty for each test, so `SetUp` clears it before anything else. Tests within one process run one after another, so the list never mixes two of them.

Two examples show the text. With `abre(QStringLiteral("JPEREZ"), QStringLiteral("juan"))`, the present code records nothing about the start; the new code notes "abre: JPEREZ" and leaves the password out. With `ejecuta` on "UPDATE T SET A = ? WHERE B = ?" and the values 5 and "x y", the statement runs today and is mentioned only if it fails, and then without its values. In future the step reads "UPDATE T SET A = ? WHERE B = ? <- '5', 'x y'". A null value appears as NULL without quotes, so it can be told apart from an empty text. I note the statement before it runs, because a failing statement is the one most worth finding in the list. The assertion and its message stay exactly as they are.

There are a few edge cases. If `datos` is not valid, `SetUp` has already failed its assertion and there is no folder to keep, so the helper returns at once. If `SetUp` fails later, for example while opening the company, `TearDown` still runs and the partly prepared folder is kept, which is just what one would want to examine. If LEEME.txt cannot be written, the output says so and the folder still stays, since the database matters more than the description. Parameterised tests have slashes in their names, but the name is only written as text and never used as a path.

Existing tests should see no difference, because every new effect on disk or in the output depends on the variable, and recording the steps only appends to a list. An automated check of the option would need a test that fails on purpose, so I would verify it by hand. With "1", a passing test should leave no folder, and a deliberately broken one should leave a folder whose path is printed and whose LEEME.txt lists its steps in order. With "todas", the passing test should leave one too, marked as having no failures. With the variable unset or "0", neither should leave anything behind.

@@ -5,6 +5,10 @@
  * order. The query helpers work on whatever database gBaseDatos has open at that moment, which
  * abre replaces when it starts the main window with a login of its own. Order ids and query
  * results are returned sorted, so tests can compare them directly.
+ *
+ * The environment variable LISTASTEST_CONSERVA keeps the temporary folder for a look at the
+ * database afterwards: "todas" for every test, any other value but "0" for the tests that fail.
+ * The folder's path is printed, and its LEEME.txt tells which test left it and what it did.
  */
 #include "ListasFixture.h"
 #include "support/AbreEmbebida.h"
@@ -26,12 +30,63 @@
 #include "ui/ModExportarExcel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <iostream>
 
 namespace listastest {
 
+namespace {
+
+// Which folders LISTASTEST_CONSERVA asks to keep.
+enum class Conserva { Nada, Fallos, Todas };
+
+Conserva conservaPedida() {
+    const QByteArray v = qgetenv("LISTASTEST_CONSERVA").trimmed().toLower();
+    if (v.isEmpty() || v == "0") return Conserva::Nada;
+    return v == "todas" ? Conserva::Todas : Conserva::Fallos;
+}
+
+// The windows started and the statements run by the current test, in order. SetUp empties it.
+QStringList& pasosDeLaPrueba() {
+    static QStringList pasos;
+    return pasos;
+}
+
+// The statement followed by its bound values, if it has any.
+QString textoSentencia(const QString& sql, const QVariantList& valores) {
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(inhouse::gUtil().ValorCampo(v)));
+    if (textos.isEmpty()) return sql;
+    return sql + QStringLiteral(" <- ") + textos.join(QStringLiteral(", "));
+}
+
+// Leaves the folder on disk with a LEEME.txt about the current test, and prints its path.
+void conservaCompania(QTemporaryDir& carpeta, const QStringList& cajas) {
+    if (!carpeta.isValid()) return;
+    carpeta.setAutoRemove(false);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString prueba = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    QStringList lineas;
+    lineas << QStringLiteral("Prueba: ") + prueba;
+    lineas << (::testing::Test::HasFailure() ? QStringLiteral("Resultado: con fallos") : QStringLiteral("Resultado: sin fallos"));
+    lineas << QStringLiteral("Pasos:");
+    for (const QString& p : pasosDeLaPrueba()) lineas << QStringLiteral("  ") + p;
+    lineas << QStringLiteral("Mensajes:");
+    for (const QString& c : cajas) lineas << QStringLiteral("  ") + c;
+    QFile leeme(carpeta.filePath(QStringLiteral("LEEME.txt")));
+    // The database is what matters: the folder stays even without its description.
+    if (!leeme.open(QIODevice::WriteOnly | QIODevice::Text) || leeme.write(lineas.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cout << "no se pudo escribir " << leeme.fileName().toStdString() << std::endl;
+    std::cout << "compania de " << prueba.toStdString() << " conservada en " << carpeta.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void ListasFixture::SetUp() {
+    pasosDeLaPrueba().clear();
     ScriptedDialogsFixture::SetUp();
     ASSERT_TRUE(datos.isValid());
     // Has to come before the company is generated and opened, so that both use the temporary
@@ -70,7 +125,8 @@
 
 // The hooks outlive the fixture object, so each is put back here, including the menu runner and
 // the task loader that SetUp does not set but a test may. The databases are reset while the
-// temporary folder still exists, since datos is removed only with the fixture.
+// temporary folder still exists, since datos is removed only with the fixture, or not at all when
+// LISTASTEST_CONSERVA keeps it.
 void ListasFixture::TearDown() {
     ui::FrmMenus::setEjecutorMenu(nullptr);
     workorders::setCargaTareaDeOrden(nullptr);
@@ -86,7 +142,12 @@
     data::resetConfiguracion();
     base::Clock::reset();
     base::setDataDirForTests(QString());
+    // The messages are read while the scripted dialogs are still there; whether the test failed is
+    // asked after the base class, so that a failure it records counts too.
+    const Conserva conserva = conservaPedida();
+    const QStringList cajas = conserva == Conserva::Nada ? QStringList() : mensajes();
     ScriptedDialogsFixture::TearDown();
+    if (conserva == Conserva::Todas || (conserva == Conserva::Fallos && HasFailure())) conservaCompania(datos, cajas);
 }
 
 std::unique_ptr<app::frmMain> ListasFixture::abre(const QString& usuario, const QString& clave) {
@@ -97,6 +158,7 @@
     data::resetConfiguracion();
     app::setLineaComando(QStringLiteral("@Server=sqlite;@DbName=DEMO;@Usuario=") + usuario + QStringLiteral(";@Password=") +
                          clave + QStringLiteral(";"));
+    pasosDeLaPrueba().append(QStringLiteral("abre: ") + usuario);
     auto w = std::make_unique<app::frmMain>();
     w->Form_Load();
     w->resize(1280, 800);
@@ -142,6 +204,8 @@
 // A failed ASSERT records the failure and returns from this method alone; the calling test goes
 // on.
 void ListasFixture::ejecuta(const QString& sql, const QVariantList& valores) {
+    // Noted before it runs, so that a statement that fails is among the steps as well.
+    pasosDeLaPrueba().append(textoSentencia(sql, valores));
     ASSERT_TRUE(data::gBaseDatos().EjecutaConsultaSQL(sql, valores)) << sql.toStdString();
 }
 
